When a job file stops being readable in the middle of a job, for example because its drive is gone, the G-code reader can hand out half a command as a whole one and then loop forever instead of ending the job. A file that has shrunk, so that it stops inside a command with more counted commands still due, also yields that half command. In these cases the job should end without the partial command, and the log should say why. Progress must also not reach 100 on a command count that broke off.

The weak point is how `nextLine()` treats a block that comes back empty. It asks `m_file.read(kBlock)` for more only after checking that the file is open and not at its end, so an empty block at that place does not mean a normal end of file. It means that the file claims to hold more and does not deliver it. The present code simply returns, just as it does at a line end, and leaves whatever `m_line` and `m_facts` have collected so far.

That has two consequences. The first is a partial command. Suppose one block ends with `G1 X12` and the next one would start with `0 Y5`. If the second read fails, `nextLine()` returns with `G1 X12` in `m_line`, and `readOneLine()` passes it on as `G1 X12\n`. The machine would then move to 12 where the job says 120, which is worse than stopping.

The second consequence is the loop. On the following call `atEnd()` is most likely still false, because the read position has not reached the file's size. `nextLine()` clears the line, fails to read again and returns an empty one. `skipped()` is documented to cover lines of blanks, so an empty line should count as skipped, and `continue` goes round again. Nothing in that loop changes from one pass to the next, so the call never returns and the thread that asked for the line hangs.

The cure for both is to treat a failed read as the end of the job. `nextLine()` returns nothing and its declaration stays as it is, so I need a signal that already exists. The open state of `m_file` serves well: a small helper, `readBlock`, closes the file when the read gives nothing, and `readOneLine()` checks `isOpen()` right after `nextLine()`. At a normal end of file `nextLine()` leaves the file open, so a last line without a line end still gets through that check.

I prefer this to testing `m_file.error()` after the read. An error code covers a device fault, but a read of zero bytes from a file that has become shorter need not set one, and it would loop in the same way if the size is stale. The empty block covers both. I also do not want a retry, since a reader that waits on a missing drive is close to the hang I am removing.

The order inside the helper matters. `errorString()` has to go into the warning before `close()`, because closing the file resets its error. `readBlock` replaces `m_block` only when it has data. If a read delivers some bytes before the fault, those bytes are used first, and the next read then meets the fault and ends the job.

On failure `nextLine()` also clears `m_line` and resets `m_facts`. `readOneLine()` returns before it looks at them, so this is not strictly needed for the result. I still want it, because a half line that looks like a whole one should not stay in the members once the function has decided that there is no line.

A shrinking file can also take a quieter path. If the file reports its new size, `m_file.atEnd()` becomes true in the middle of a line, and the present code hands out the remaining bytes as the last line. The bytes alone cannot tell this from a valid file without a final line end. The command count can: if the line about to be handed out is not the last counted one and yet the file ends inside it, the file is shorter than it was when it was counted.

`isCutShort` expresses this as no trailing `\n` in the last block together with `handed + 1 < total`. Take a file that now holds `G1 X1\nG1 X12` with a count of 3. The present lines give `G1 X1\n`, then `G1 X12\n`, then `end`. With the new lines the second call finds `m_handed` at 1, and 2 is less than 3, so it returns `end`. With a count of 2 the same file gives both commands, as it does now.

This check has limits that I accept. If the cut falls inside the very last counted command, it looks exactly like a file without a final line end, and that line is still handed out. If the total is 0 the check never applies. In the other direction, a command that was complete but lost only its line end or part of its comment is dropped, which is the safe choice once the file is known to be damaged.

If the shrunken file happens to end at a line boundary, there is no half command to hold back, and `end` is already the right answer. It is silent, though, so I log the early end there too when `m_handed` is below `m_commandTotal`. The same helper, `warnEndsEarly`, serves the cut line, and both messages give the number of commands handed out and the number expected.

The count itself needs one correction. `SetTargetFile(path)` takes `scan.commandLines` without asking whether the scan succeeded. If the scan broke off after 100 of 400 commands, the total is probably 100, and progress would reach 100 percent when the reader arrives at the same bad spot. With `scan.ok()` false I store 0 instead, and `getPersent()` returns 1 for a total of 0. A missing file presumably counts 0 commands anyway, so its progress should not change.

Callers see no new kind of result. The job cursor takes lines from `readOneLine()` and the front end sends `getPersent()` out in its signals, and both keep their present forms. After a broken read with a complete count the percentage stays where it was, for example 25 after 100 of 400 commands. The text `end` alone does not tell a broken job from a finished one. That already holds for an overlong line, which likewise warns and ends the job.

Tests can pin down the shrunken file directly. One gives the two-argument `SetTargetFile` a count of 3 and the two-command file above, and expects one command and then `end`. A second uses a count of 2 and expects both commands. A third truncates a file of more than `kBlock` bytes after its first line has been read, and checks that `end` arrives and that no line is a shortened command. A real device fault is hard to stage portably, so that branch probably has to rest on review.

@@ -12,6 +12,37 @@
 constexpr int kBlock = 1 << 16;
 // What is kept of a line: one byte more than a firmware takes, enough to tell a line too long.
 constexpr int kKept = JobFile::kMaxLineBytes + 1;
+
+// Reads the next block of an open file that is not at its end. False when the file gives
+// nothing although it should have more: it cannot be read any longer, or it shrank. The file is
+// closed then, for asking again would fail the same way.
+bool readBlock(QFile &file, QByteArray &block)
+{
+    const QByteArray read = file.read(kBlock);
+    if (read.isEmpty()) {
+        // Logged before the file is closed, which forgets the error.
+        qWarning() << "job file cannot be read, the job ends:" << file.fileName()
+                   << file.errorString();
+        file.close();
+        return false;
+    }
+    block = read;
+    return true;
+}
+
+// For a command line at the very end of the file: true when the file stops inside the line
+// although more commands were counted after it. The line may be half a command then. Without
+// more commands due it is a last line that has no line end, which is fine.
+bool isCutShort(const QByteArray &lastBlock, quint64 handed, quint64 total)
+{
+    return !lastBlock.endsWith('\n') && handed + 1 < total;
+}
+
+void warnEndsEarly(const QString &path, quint64 handed, quint64 total)
+{
+    qWarning() << "job file ends early, the job ends:" << path << handed << "of" << total
+               << "command lines";
+}
 
 } // namespace
 
@@ -45,7 +76,8 @@
 {
     const JobFile::Scan scan = JobFile::scanFile(path);
     open(path);
-    m_commandTotal = scan.commandLines;
+    // A count that broke off is no total: the progress would reach 100 too early.
+    m_commandTotal = scan.ok() ? scan.commandLines : 0;
     m_overlong = scan.overlongLine;
     qDebug() << tr("total comands : %1").arg(m_commandTotal);
 }
@@ -63,7 +95,8 @@
 }
 
 // Reads the next line, without its line end and carriage returns; of a longer line only the
-// bytes that could be sent are kept.
+// bytes that could be sent are kept. When a read fails, the file is closed and no line is left;
+// at the end of the file it stays open.
 void GSendModel::nextLine()
 {
     m_line.clear();
@@ -72,10 +105,13 @@
         if (m_blockPos >= m_block.size()) {
             if (!m_file.isOpen() || m_file.atEnd())
                 return;
-            m_block = m_file.read(kBlock);
+            if (!readBlock(m_file, m_block)) {
+                // The bytes so far are no line: "G1 X12" may be the start of "G1 X120".
+                m_line.clear();
+                m_facts = JobFile::LineFacts();
+                return;
+            }
             m_blockPos = 0;
-            if (m_block.isEmpty())
-                return;
         }
         const char c = m_block.at(m_blockPos++);
         if (c == '\n')
@@ -100,9 +136,15 @@
     if (!m_file.isOpen())
         return endOfFile();
     for (;;) {
-        if (atEnd())
+        if (atEnd()) {
+            if (m_handed < m_commandTotal)
+                warnEndsEarly(m_fileName, m_handed, m_commandTotal);
             return endOfFile();
+        }
         nextLine();
+        // Closed by a failed read, which is logged already.
+        if (!m_file.isOpen())
+            return endOfFile();
         // Comments, "M109" lines, and lines of blanks, which the firmware would not answer.
         if (m_facts.skipped())
             continue;
@@ -110,6 +152,11 @@
             // No firmware takes it; the job was checked before it started, so the file changed.
             qWarning() << "job line too long, the job ends:" << m_fileName;
             m_file.close();
+            return endOfFile();
+        }
+        if (atEnd() && isCutShort(m_block, m_handed, m_commandTotal)) {
+            // The file shrank after it was counted; half a command must not reach the machine.
+            warnEndsEarly(m_fileName, m_handed, m_commandTotal);
             return endOfFile();
         }
         m_lastLine = m_codec->toUnicode(m_line.left(int(m_facts.sentLength()))) + QLatin1Char('\n');
